When a save fails after its temporary file has been created, SaveFileAtomically deletes that file and reports the error in two separately written sequences, one for the write or flush and one for the rename. State this clean-up once, so the two cannot drift apart. Callers must get the same errors as today.

SaveFileAtomically has two failure branches once the temporary file exists. One handles a failed WriteAll or FlushFileBuffers, the other a failed MoveFileExW. Both read GetLastError into a local, call DeleteFileW on the temporary name and end in Refused with ErrnoOf of the saved error. The only real difference is that the first branch must also close the handle. The rule that the error is read before the clean-up is explained in the first branch only, although the second depends on it just as much.

I put the shared ending into a noreturn helper beside RefusedBySystem, taking the caller's path, the temporary name and the error code. The error has to be a parameter: RefusedBySystem reads the last error itself, so calling it after DeleteFileW could report the result of the delete instead. The close stays in the first branch, since on the rename path the handle is already closed before MoveFileExW runs.

I also considered one error variable carried through both steps, with a single clean-up at the end when it is not ERROR_SUCCESS. That would make the error code decide whether the save failed. WriteAll probably also returns false for a write that succeeds but takes no bytes, and then the last error may well be zero, so a failed save could go on to the rename. Branching on the calls' own results avoids that.

Take a write that fails with ERROR_DISK_FULL. Today the code saves 112, closes the handle, deletes the temporary and throws through Refused with ErrnoOf(112); the new lines do the same in the same order. For a rename that fails with ERROR_SHARING_VIOLATION, 32 is read as the argument before the helper's body runs, so DeleteFileW cannot replace it, and ErrnoOf(32) is reported as now. A test should pin down that a refused rename throws CannotWrite with the caller's path, keeps the old content and leaves no temporary neighbour behind.

@@ -25,6 +25,15 @@
 [[noreturn]] void RefusedBySystem(const std::string& path)
 {
     Refused(path, ErrnoOf(::GetLastError()));
+}
+
+// Ends a save whose temporary file already exists: deletes that file and refuses with the error of
+// the call that failed, which the caller reads first, as the delete may change the last error. The
+// file's handle must be closed, because a file opened without sharing cannot be deleted while open.
+[[noreturn]] void RefusedWithTemporary(const std::string& path, const std::wstring& temporary, DWORD error)
+{
+    ::DeleteFileW(temporary.c_str());
+    Refused(path, ErrnoOf(error));
 }
 
 // A new file of a name no other file has, "target.XXXXXX" beside the target, open for writing.
@@ -100,18 +109,12 @@
     if (file == INVALID_HANDLE_VALUE)
         RefusedBySystem(path);
     if (!WriteAll(file, bytes) || !::FlushFileBuffers(file)) {
-        // The error is read before the clean-up calls, which may change it. The handle is closed
-        // before the delete, because a file opened without sharing cannot be deleted while it is
-        // open.
+        // The error is read before the close, which may change it.
         const DWORD error = ::GetLastError();
         ::CloseHandle(file);
-        ::DeleteFileW(temporary.c_str());
-        Refused(path, ErrnoOf(error));
+        RefusedWithTemporary(path, temporary, error);
     }
     ::CloseHandle(file);
-    if (!::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD error = ::GetLastError();
-        ::DeleteFileW(temporary.c_str());
-        Refused(path, ErrnoOf(error));
-    }
+    if (!::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        RefusedWithTemporary(path, temporary, ::GetLastError());
 }
